Event polling and callback registration do not follow the engine's state when something goes wrong. If the call manager is shut down, or fails to restart, while an event handler has a modal dialog open, events are still polled from inside that dialog although no call manager exists. If start-up fails on the RTP settings, polling is left on. After a failed restart, shutdown leaves the callbacks attached to the sink, which may then be destroyed. Polling should be completely off in these cases, and shutdown should always release this engine's callbacks. A successful start or restart must keep delivering events.

The trouble is that three things are meant to move together and do not: the poll timers, the call manager and the callback registration. RestartCallManager and ShutDownEngine both begin with poll_.stop(), as if poll_ were the only timer that drives PollEvents. It is not. The class also keeps nestedPolls_, one timer per nesting depth, because a timer does not fire again while its own timeout is still running and a handler may open a modal dialog. While such a dialog is open, a nested timer does the polling.

So stopping poll_ from inside a dialog stops the one timer that is blocked anyway and leaves the working one alone. Take a handler that has opened a dialog, and a restart from there in which InitCallManager returns a non-zero code. Under the present lines started_ becomes false, the exception goes out and Polling() answers false, yet the nested timer keeps calling PollEvents every 50 ms with no call manager behind it. The comment that the poll timer stays off after a throw is true of poll_ only. ShutDownEngine in the same dialog has the same result.

The second gap is in ShutDownEngine. It returns early when started_ is false, and that return also skips TEngineCallbacks::Detach(). After a failed restart started_ is false by design, so that the call manager is not destroyed twice, but the callbacks registered by InitializeEngine are still in place. The registration is process-wide and has to be detached before the sink dies. With the present code, a successful start, a failed restart and then destruction of the engine leave the forwarding pointed at a sink that may soon be gone.

The third gap is in InitializeEngine. Its comment says that polling starts last, after the callbacks are registered, but RestartCallManager ends with poll_.start(). If ApplyRtpSettings then throws, for example because the RTP port is refused, poll_ is active with no callbacks registered, and any event loop run to show the error would poll. Stopping poll_ right after RestartCallManager returns makes the comment true. The final poll_.start() still runs on success, and no event loop runs between the two calls, so a normal start delivers events as before.

For the timers I want one helper that stops poll_ and every entry of nestedPolls_, used by both restart and shutdown. It can be a function local to this file that takes the timers as arguments, so the class declaration stays as it is. Clearing nestedPolls_ instead would be wrong: the call may come from within the timeout of one of those timers, and destroying a timer there is unsafe. After a successful restart only poll_ is started. Having been stopped, it is registered afresh, so it can fire in the dialog's own loop even though its earlier timeout has not returned, and events keep coming.

For the callbacks, simply moving Detach() ahead of the early return would be shorter. But then destroying an engine that never registered anything would detach whichever sink is currently in use. Since started_ cannot tell who registered, I record the owning TPhoneEngine beside the helper, set it after Register and detach only when it is this object. That also keeps a second ShutDownEngine call harmless. I do not detach at the moment a restart fails, because a later restart with another port should succeed with its callbacks still working.

With the new lines, the failed restart inside a dialog stops poll_ and the nested timers before DestroyCallManager, so no further PollEvents call follows the throw. A later ShutDownEngine finds started_ false, skips DestroyCallManager and still calls Detach() once. For a start whose RTP port is refused, the exception is the same, Polling() is false afterwards, and shutdown destroys the call manager because started_ is true.

Tests should pin down these paths: shutdown and a failed restart from a nested event loop, counting PollEvents calls afterwards; a successful restart from the same place, where events must still arrive; Polling() after a failed start; and the detached sink after a failed restart followed by shutdown. Destroying an idle second engine while the first one runs is worth a case too, as the first must keep receiving its events.

@@ -1,7 +1,8 @@
 /*
  * Brings the engine up in a fixed order, restarts its call manager and RTP settings, and shuts it
- * down. Events reach the UI through Poll, called by the poll timer at depth 0. started_ records
- * whether a call manager exists, so shutdown destroys it only once.
+ * down. Events reach the UI through Poll, called by the poll timer at depth 0. No timer of any
+ * depth runs while there is no call manager. started_ records whether one exists, so shutdown
+ * destroys it only once; the callbacks outlive a failed restart and are detached on their own.
  */
 #include "phone_engine.h"
 
@@ -12,6 +13,20 @@
 #include "global_phone_variables.h"
 #include "local_addresses.h"
 #include "startup_error.h"
+
+namespace {
+
+// The engine whose sink the callbacks forward to, if any; the registration is process-wide.
+const TPhoneEngine* callbackOwner = nullptr;
+
+// Stops the main loop's poll timer and those of all nesting depths. Stopping only the first is
+// not enough inside a handler's modal dialog, where a nested timer does the polling.
+void StopPolling(QTimer& poll, const std::vector<std::unique_ptr<QTimer>>& nestedPolls) {
+    poll.stop();
+    for (const auto& nested : nestedPolls) nested->stop();
+}
+
+}  // namespace
 
 TPhoneEngine::TPhoneEngine(const TCorvaneVoipLibrary& library, TGlobalPhoneVariables& vars,
                            TEngineEventSink& sink)
@@ -45,18 +60,21 @@
     // The handler must exist first, as InitCallManager takes it; polling starts last, after the
     // callbacks are registered.
     RestartCallManager();
+    // The restart has started the poll timer; a throw below must leave it off.
+    poll_.stop();
     ApplyRtpSettings();
     lib_.SetCurrentInputDevice(lib_.GetDefaultInputDevice());
     lib_.SetCurrentOutputDevice(lib_.GetDefaultOutputDevice());
     TEngineCallbacks::Register(lib_, &sink_);
+    callbackOwner = this;
     poll_.start();
 }
 
 void TPhoneEngine::RestartCallManager() {
-    poll_.stop();
+    StopPolling(poll_, nestedPolls_);
     lib_.DestroyCallManager();
-    // Cleared before InitCallManager, so a throw leaves shutdown nothing to destroy; the poll
-    // timer also stays off then.
+    // Cleared before InitCallManager, so a throw leaves shutdown no call manager to destroy; all
+    // poll timers also stay off then. The callbacks stay registered for a later restart.
     started_ = false;
     if (lib_.InitCallManager(lib_.GetCurrentApplicationHandler(), vars_.SipPort, vars_.IaxPort) !=
         0) {
@@ -89,11 +107,16 @@
 }
 
 void TPhoneEngine::ShutDownEngine() {
-    poll_.stop();
-    if (!started_) return;
-    started_ = false;
-    lib_.DestroyCallManager();
-    TEngineCallbacks::Detach();
+    StopPolling(poll_, nestedPolls_);
+    if (started_) {
+        started_ = false;
+        lib_.DestroyCallManager();
+    }
+    // Needed after a failed restart too: no call manager is left then, but the callbacks are.
+    if (callbackOwner == this) {
+        callbackOwner = nullptr;
+        TEngineCallbacks::Detach();
+    }
 }
 
 uint32_t TPhoneEngine::PinnedAddress() {
